Several scene object tests pass by coincidence. The keep-centre cases start at scale 1 and position (0, 0), so code that ignores the old scale or overwrites the position would pass. The particle size is never checked between two non-zero scales that both differ from 1. The animation record holds frame 3, which is also where backward play starts, so losing the saved frame would go unnoticed. Backward and looping play are never run out. Please make these scaling, playback and record tests start from states where a wrong result shows, keeping what they check today.

The weakness here lies in the starting values of the tests, not in the scene objects. A check is only worth something if a plausible mistake makes it fail. In the scaling, playback and record tests, several expected values equal what a mistaken implementation would also produce. I want to change the starting states and leave the program alone.

The clearest case is KeepingTheCentreMovesByTheRoundedSize. Its table has a `from` column, but all four rows hold {1, 1} there. Each `CSpyObject` is also new when it is scaled, so its position is (0, 0). The test therefore covers growing, shrinking, rounding and a zero axis, but always from one scale and one place.

Two mistakes pass that table. If `SetScale` computed the move as though the old scale were always 1, every row would still give the expected position. If it wrote the move into the position instead of adding it, every row would still pass, because the position before the move is zero. Both are easy slips in centre-keeping arithmetic.

Take the base size of 100 x 40 going from scale {2, 2} to {1, 1}. The drawn size falls from 200 x 80 to 100 x 40, so half the change is 50 and 20, and the object must move by (50, 20). Code that assumed an old scale of 1 would not move it at all. No present row exposes that; a row starting from {2, 2} does.

I add rows for going back from 2, for going from a half to 2, for the two axes scaled in opposite directions, and for an unchanged scale. For {2, 0.5} to {0.5, 2} the width goes from 200 to 50 and the height from 20 to 80, which gives a move of (75, -30). Swapped axes would show there, because the two moves differ in both sign and size. I leave out a keep-centre change that starts from scale 0, since the existing row only says what happens when an axis goes to 0, and I do not want to guess the other direction.

The whole table runs from two positions, (0, 0) and (30, -12). The column then holds a movement rather than a final position, so I rename it from `pos` to `move` and add it to the start. The first `SetScale` call passes false for `keepCentre`, which is a convenient place to check that the position stays put in that case. The tolerance of 1e-4 still fits, because these coordinates are small enough for float rounding to stay far below it.

The particle test has a related gap. It checks that a scale of 2 doubles `size[0]`, then goes to 0 and back to 1, where the size remains 0. The comment says the size follows the scale ratio, but the only ratio with a non-zero result is 2 to 1, where the old scale is 1 again. Going from 2 to 0.5 must quarter the doubled size and leave half of the initial one, and going on to 1 must restore it. Code that multiplied by the new scale alone would leave the size as it was at 0.5, since 2 times 0.5 is 1. I put these steps before the zero step, because no later scale can bring the size back from 0.

The animation record test has the subtlest coincidence. It saves an animation started with `MODE_BACKWARD` on a four-frame strip, so the saved frame is 3. It then expects frame 3 after loading. But 3 is also the frame where backward play starts, so a `LoadSelf` that dropped the frame and merely restarted the mode would pass. The byte check proves that the frame is written, but the later check does not prove that it is read.

I keep that case and turn the test into a table with frames between the ends. With `MODE_BACKWARD` and frame 1, the bytes after the common record must be "0100 0200" and the loaded frame must be 1, whereas a restart would give 3. The other rows save a loop at frame 2, a backward loop at frame 2 and a once mode at frame 1, so the mode field is checked for 0, 1, 2 and 3. The object being loaded is first started with `MODE_PINGPONG`, a mode that no row saves, so a mode that survives from before the load cannot pass either. `aAnim` stores its mode through a 16-bit accessor meant for saved files, and `play` keeps the current frame, so restoring an inner frame is probably just what the loader does already.

Playback needs the same treatment. AnimationsStartAtTheEndOfTheirDirection checks where backward play starts, but as far as I can tell only the once mode is run until it ends. I add a test that takes once, loop and both backward modes through the same steps: start, one second of `FrameMove`, and a restart with `StartAnim(-1)`. A second is long enough, because the default frame time of `aAnim` is 0.025 seconds and the strip has four frames.

Each row begins with `SetFrame(1)`, so the starting frame has to come from `StartAnim` and not from where the previous row ended. Once must start at 0 and stop at 3, and backward once must start at 3 and stop at 0. For the looping modes I only require that they are still playing, because their exact frame after a second depends on tick rounding that this test has no business fixing. I leave ping-pong out of this table too, since I would be guessing how it behaves at the ends.

Both animation tests build the same 40 x 10 picture and, apart from the `AnimMode` key, the same "walk" animation, and a third test would repeat that set-up again. I move it into a `WalkScene` fixture derived from `CornerScene`, with a `loadWalk` helper that takes extra ini keys. An alternative is to put the strip into `CornerScene` itself, but then every corner test would write and load files it does not use.

The fixture keeps `AnimMode = 0` in the definition. The playback test needs it to show that an object plays at once despite that setting. The record test does not mention the key today, but it sets the mode explicitly on both objects, so the definition's mode does not influence its results. The keys passed to `loadWalk` still let the saved object start at X = 7, so the check that the record carries the current position keeps its meaning.

With these changes, the old scale, the old position, the saved frame and the direction of play each have at least one case where ignoring them gives a wrong number. Existing expectations all remain, either unchanged or as rows of a wider table. Only the test suite name changes for the two animation tests, and the comment at the top of the file gains a sentence on the new fixture.

@@ -4,8 +4,10 @@
  * rotation; icons; sizes and scaling; the common ini keys and Reset; missing resources; play
  * modes; particles; and save records. CornerScene gives room "Hall" a 20 x 20 picture that is
  * opaque only in its 5 x 5 top-left corner, as both an image and a one-frame animation, so a hit
- * or miss shows which pixel a probe read. Plain CSpyObject tests use SetBaseSize and need no
+ * or miss shows which pixel a probe read. WalkScene adds the four-frame animation "walk" for the
+ * play modes and the animation records. Plain CSpyObject tests use SetBaseSize and need no
  * resources. roundTrip saves one object and loads the record into another through SaveRecords.
+ * Cases start from states that differ from the expected ones, so that a skipped step shows.
  */
 #include "game/SpyGame/CSpyObject.h"
 #include "game/SpyGame/CSpyObjAnimation.h"
@@ -47,6 +49,18 @@
         return kit.load<T>("[corner]\nImage = corner\nX = 100\nY = 50\n" + keys, "corner", "Hall");
     }
     SceneKit kit;
+};
+
+// The corner scene and "walk": four opaque 10 x 10 frames in a row, whose definition asks for the
+// once mode.
+struct WalkScene : CornerScene {
+    WalkScene() {
+        kit.addImage("row", 40, 10, std::vector<u32>(400, 0xFFFFFFFF), "Hall");
+        kit.addAnim("walk", "row", 10, 10, 4, "Hall", "AnimMode = 0\n");
+    }
+    std::unique_ptr<CSpyObjAnimation> loadWalk(const std::string& keys = "") {
+        return kit.load<CSpyObjAnimation>("[walk]\n" + keys, "walk", "Hall");
+    }
 };
 
 // One probe: the threshold, colour and rotation applied to both objects, the point, and whether
@@ -184,24 +198,33 @@
     const struct {
         const char* what;
         SpyPoint from, to;
-        SpyPoint pos;
+        SpyPoint move;
     } cases[] = {
         {"grow", {1, 1}, {2, 2}, {-50, -20}},
         {"shrink", {1, 1}, {0.5f, 0.5f}, {25, 10}},
         // The height at 0.3 rounds 12 to 12: 12 / 0.3 x 0.5 x -0.7 moves 14.
         {"rounded", {1, 1}, {0.3f, 0.3f}, {35, 14}},
         {"to 0: that axis stays", {1, 1}, {0, 0.5f}, {0, 10}},
+        // From other scales than 1 the old size counts: 200 x 80 back to 100 x 40 moves (50, 20).
+        {"back from 2", {2, 2}, {1, 1}, {50, 20}},
+        {"from a half to 2", {0.5f, 0.5f}, {2, 2}, {-75, -30}},
+        {"one axis shrinks, the other grows", {2, 0.5f}, {0.5f, 2}, {75, -30}},
+        {"the same scale again", {2, 2}, {2, 2}, {0, 0}},
     };
     // Keeping the centre moves the position by half the change in the rounded size. Growing 100 x
     // 40 to 200 x 80 moves it by (-50, -20), and at 0.3 the width of 30 moves it by (100 - 30) / 2
-    // = 35.
-    for (const auto& c : cases) {
-        CSpyObject rect;
-        rect.SetBaseSize(100, 40);
-        rect.SetScale(c.from, false);
-        rect.SetScale(c.to, true);
-        EXPECT_NEAR(rect.GetPos().x, c.pos.x, 1e-4) << c.what;
-        EXPECT_NEAR(rect.GetPos().y, c.pos.y, 1e-4) << c.what;
+    // = 35. The move is added to the position the object has.
+    for (const SpyPoint& start : {SpyPoint{0, 0}, SpyPoint{30, -12}}) {
+        for (const auto& c : cases) {
+            CSpyObject rect;
+            rect.SetBaseSize(100, 40);
+            rect.SetPos(start);
+            rect.SetScale(c.from, false);
+            EXPECT_EQ(rect.GetPos(), start) << c.what << ": moved without keeping the centre";
+            rect.SetScale(c.to, true);
+            EXPECT_NEAR(rect.GetPos().x, start.x + c.move.x, 1e-4) << c.what;
+            EXPECT_NEAR(rect.GetPos().y, start.y + c.move.y, 1e-4) << c.what;
+        }
     }
 }
 
@@ -260,10 +283,8 @@
     EXPECT_TRUE(log.contains("aImageManager. Cannot find image: nothing : Hall")) << log.messages().size();
 }
 
-TEST_F(CornerScene, AnimationsStartAtTheEndOfTheirDirection) {
-    kit.addImage("row", 40, 10, std::vector<u32>(400, 0xFFFFFFFF), "Hall");
-    kit.addAnim("walk", "row", 10, 10, 4, "Hall", "AnimMode = 0\n");
-    auto walk = kit.load<CSpyObjAnimation>("[walk]\n", "walk", "Hall");
+TEST_F(WalkScene, AnimationsStartAtTheEndOfTheirDirection) {
+    auto walk = loadWalk();
     EXPECT_EQ(walk->GetFramesCount(), 4u);
     // The definition sets AnimMode = 0, yet the loaded object is already playing.
     EXPECT_TRUE(walk->IsAnimPlaying());
@@ -287,6 +308,41 @@
     EXPECT_FALSE(walk->IsAnimPlaying());
 }
 
+TEST_F(WalkScene, EachModeRunsOutOrLoopsAndRestarts) {
+    // The frame each mode starts on, whether it plays on after a second, and the frame it stops on
+    // if it does not.
+    const struct {
+        const char* what;
+        u32 mode;
+        i32 first;
+        bool loops;
+        i32 last;
+    } cases[] = {
+        {"once", aAnim::MODE_ONCE, 0, false, 3},
+        {"loop", aAnim::MODE_LOOP, 0, true, -1},
+        {"backward once", aAnim::MODE_BACKWARD, 3, false, 0},
+        {"backward loop", aAnim::MODE_BACKWARD | aAnim::MODE_LOOP, 3, true, -1},
+    };
+    auto walk = loadWalk();
+    for (const auto& c : cases) {
+        // No mode starts on frame 1, so the first frame is StartAnim's doing.
+        walk->SetFrame(1);
+        walk->StartAnim(i32(c.mode));
+        EXPECT_EQ(walk->GetAnim()->getFrameIndex(), c.first) << c.what;
+        EXPECT_TRUE(walk->IsAnimPlaying()) << c.what;
+        walk->FrameMove(1);
+        EXPECT_EQ(walk->IsAnimPlaying(), c.loops) << c.what;
+        if (!c.loops) {
+            EXPECT_EQ(walk->GetAnim()->getFrameIndex(), c.last) << c.what;
+        }
+        // -1 starts the same mode over, also after it has stopped.
+        walk->StartAnim(-1);
+        EXPECT_EQ(walk->GetAnim()->playMode, c.mode) << c.what;
+        EXPECT_EQ(walk->GetAnim()->getFrameIndex(), c.first) << c.what << ", restarted";
+        EXPECT_TRUE(walk->IsAnimPlaying()) << c.what << ", restarted";
+    }
+}
+
 TEST_F(CornerScene, ParticlesRunFiveSecondsOnResetAndTrackTheirBounds) {
     kit.addParticles("fire", "emit_per_sec 50\nfps 50\nparticle_life 10 10\nvelocity 10 10\nsize 4 4 0\n",
                      "Hall");
@@ -312,6 +368,11 @@
     // stays 0 when the scale returns to 1.
     fire->SetScale({2, 2}, false);
     EXPECT_FLOAT_EQ(system.params().size[0], 2 * size);
+    // The ratio is to the scale before: 2 to 0.5 quarters the doubled size, 0.5 to 1 restores it.
+    fire->SetScale({0.5f, 0.5f}, false);
+    EXPECT_FLOAT_EQ(system.params().size[0], size / 2);
+    fire->SetScale({1, 1}, false);
+    EXPECT_FLOAT_EQ(system.params().size[0], size);
     fire->SetScale({0, 0}, false);
     fire->SetScale({1, 1}, false);
     EXPECT_FLOAT_EQ(system.params().size[0], 0) << "nothing to scale back from 0";
@@ -351,21 +412,38 @@
     EXPECT_FALSE(loaded.IsAnimPaused());
 }
 
-TEST_F(CornerScene, AnimationRecordAddsFrameAndMode) {
-    kit.addImage("row", 40, 10, std::vector<u32>(400, 0xFFFFFFFF), "Hall");
-    kit.addAnim("walk", "row", 10, 10, 4, "Hall");
-    auto saved = kit.load<CSpyObjAnimation>("[walk]\nX = 7\n", "walk", "Hall");
-    // Backward starts at frame 3, and the move away from X = 7 shows the record holds the current
-    // position, not the ini one.
-    saved->StartAnim(aAnim::MODE_BACKWARD);
-    saved->SetPos(3, 4);
-    auto loaded = kit.load<CSpyObjAnimation>("[walk]\n", "walk", "Hall");
-    const std::string record = roundTrip(*saved, *loaded);
-    // After the common record, the animation appends its frame and play mode.
-    EXPECT_EQ(record.substr(CSpyObject::RecordSize), SaveRecords::hex("0300 0200"));
-    EXPECT_EQ(loaded->GetAnim()->getFrameIndex(), 3);
-    EXPECT_EQ(loaded->GetAnim()->playMode, u32(aAnim::MODE_BACKWARD));
-    EXPECT_EQ(loaded->GetPos(), (SpyPoint{3, 4}));
+TEST_F(WalkScene, AnimationRecordAddsFrameAndMode) {
+    // Backward starts at frame 3. The other cases save a frame between the ends, where none of
+    // their modes starts, so the loaded frame can only come from the record.
+    const struct {
+        const char* what;
+        u32 mode;
+        u32 frame;
+        const char* tail;
+    } cases[] = {
+        {"backward, first shown frame", aAnim::MODE_BACKWARD, 3, "0300 0200"},
+        {"backward, under way", aAnim::MODE_BACKWARD, 1, "0100 0200"},
+        {"loop, under way", aAnim::MODE_LOOP, 2, "0200 0100"},
+        {"backward loop, under way", aAnim::MODE_BACKWARD | aAnim::MODE_LOOP, 2, "0200 0300"},
+        {"once, under way", aAnim::MODE_ONCE, 1, "0100 0000"},
+    };
+    for (const auto& c : cases) {
+        auto saved = loadWalk("X = 7\n");
+        saved->StartAnim(i32(c.mode));
+        saved->SetFrame(c.frame);
+        // The move away from X = 7 shows the record holds the current position, not the ini one.
+        saved->SetPos(3, 4);
+        auto loaded = loadWalk();
+        // A mode that no case saves, so that the record has to replace it.
+        loaded->StartAnim(aAnim::MODE_PINGPONG);
+        const std::string record = roundTrip(*saved, *loaded);
+        // After the common record, the animation appends its frame and play mode.
+        EXPECT_EQ(record.substr(CSpyObject::RecordSize), SaveRecords::hex(c.tail)) << c.what;
+        EXPECT_EQ(record.size(), CSpyObjAnimation::RecordSize + 0u) << c.what;
+        EXPECT_EQ(u32(loaded->GetAnim()->getFrameIndex()), c.frame) << c.what;
+        EXPECT_EQ(loaded->GetAnim()->playMode, c.mode) << c.what;
+        EXPECT_EQ(loaded->GetPos(), (SpyPoint{3, 4})) << c.what;
+    }
 }
 
 TEST_F(CornerScene, ImageAndParticleRecordsAreTheObjectRecord) {
